The assembler tests that compare decoded instructions never look at the texts those instructions carry. The option texts of a choice could be swapped or garbled unnoticed, and the `say` test has to search the raw code bytes for its line. The decoding also stops quietly at an instruction that is cut off. The tests should compare the decoded text of push-texts, fail when decoding ends before the end of the code, and show that an explicit tail stays part of its push-text. They should also confirm that a 255-byte text and a 63-byte option text are kept whole.

The gap is in the `Ops` helper. It walks a code area with `Decode` and records an opcode and an operand for each instruction, and its own comment says that texts are skipped. For a push-text the operand is only the byte count of what follows, so a test that uses `Ops` learns how long the stored bytes are and nothing about what they say.

The choice test shows the consequence. Its source gives option 1 the text "A" and option 2 the text "B", and the checks after the size assertion concern the two jumps and their targets. Both options take 28 bytes, so if the assembler stored "B" first and "A" second, there would still be 21 instructions and the jump operands would still match. The test would pass with a menu whose texts are exchanged. Once the texts are recorded, `ops[2].text` would be "B" where "A" is expected, and the test would fail at that check.

The `say` test works around the same gap. It copies the code into a vector, copies that into a string and searches the string for "@V0042" followed by the Shift-JIS bytes. That proves the sequence is somewhere in the code area, but not that it is in the text argument. With the text at hand I can search `ops[3].text` and also require that instruction to have opcode 11. The new check is stricter than the old one, because a match inside that push-text is necessarily a match inside the code. I keep it as a search and not an equality, since the source also says `mode=auto` and this test makes no claim about what that option adds to the text.

The natural source for the text is `ScriptInstruction::Text()`. It returns the bytes up to the zero, or nullopt when no zero lies within the bytes or the text is longer than `kScriptMaxTextBytes`. I could cut the text out of `textBytes` in the test instead, but that would repeat the rule of the reader and could drift away from it. Using `Text()` also means that the tests check what a reader of the file gets.

I ask for the text only when the opcode is `kScriptPushText`, and a missing one there is a test failure that names the code offset. For any other instruction `Op::text` stays an empty string. An optional string would separate "no text" from "empty text", but each check on a text has a non-empty expectation, so a plain string is enough and keeps the comparisons short. Adding the member at the end of `Op` leaves the present uses of `opcode` and `operand` as they are.

The second weakness is how the loop ends. `Decode` returns nullopt at the end of the code, but also for an instruction that is cut off and for a push-text whose byte count runs past the end. The helper treats these cases alike. Take a code area of nine bytes that holds one complete `PushInt` and three stray bytes: the present helper returns one instruction and says nothing. With a comparison of `at` against `file.Code().size()` after the loop, the same input reports 6 against 9. That belongs in the helper, because then each test that calls `Ops` gets it without a line of its own.

The test of stored texts already compares the complete code bytes, and I leave that comparison alone. It pins the layout, while the decoded texts pin how that layout reads back. For its three instructions the texts are the bytes 82 A0 followed by "a", then "b", then the bytes 82 A0. In the first of these the "a" has to be a separate string literal, because a hexadecimal escape would otherwise take it as a further digit.

An explicit tail deserves a case of its own, since it can hold arbitrary bytes. I choose `PushText "b" tail 02 00 07 00 00 00` followed by `PushInt 9`, because that tail spells a complete `PushInt 7`. The operand is 8: one byte of text, its zero and six tail bytes. The present helper reduces this to opcode 11 with operand 8 and opcode 2 with operand 9. The extended one returns the same pairs and the text "b" with the first. If the operand left out the tail, the `PushInt 7` would turn up as a third instruction, and the size assertion would catch it.

The longest accepted texts are the other useful edge. A text of 255 bytes plus its zero makes 256 bytes, which is already a multiple of four, so the operand should be 256 with no padding. I compare the whole text and not only its length, and I put a `PushInt 7` behind it to show that the next instruction is found where the operand says.

For an option the longest text is 63 bytes. A choice with one such option should give six instructions: four for the option and two that run the choice, as the comment in the larger choice test describes. The text sits in the third instruction. An off-by-one in either limit would either refuse the source, which `AssembleOk` reports, or shorten the text, which the comparison shows.

I keep these two limits in separate tests, because they are probably enforced in different places, and one failure should not hide the other. The numbers are written out as literals, as the operands and opcodes in the neighbouring tests are. A test built from `kScriptMaxTextBytes` would follow an accidental change of that constant without complaint.

Nothing outside the tests has to change. `kScriptPushText` arrives through the script file header, and `Text()` is part of the reader's interface. The comment above `Ops` has to change as well, since it would otherwise still claim that texts are skipped. What remains to be confirmed by running the tests is the accepted side of the two limits, since it depends on the assembler itself.

@@ -26,18 +26,28 @@
 struct Op {
     uint16_t opcode;
     int32_t operand;
+    std::string text;  // a push-text's text up to its zero; empty for other instructions
 };
 
-// The instructions of a code area, texts skipped.
+// The instructions of a code area with their texts. Padding and tails are left out, and code that
+// does not decode to its end is a failure.
 std::vector<Op> Ops(const ScriptFile& file) {
     std::vector<Op> ops;
     size_t at = 0;
     // Each step advances by the whole instruction size, text tail included, until Decode finds no
     // further instruction.
     while (const auto in = file.Decode(at)) {
-        ops.push_back({in->opcode, in->operand});
+        Op op{in->opcode, in->operand, {}};
+        if (in->opcode == kScriptPushText) {
+            const auto text = in->Text();
+            EXPECT_TRUE(text) << "push-text without a readable text at code offset " << at;
+            if (text) op.text.assign(text->begin(), text->end());
+        }
+        ops.push_back(op);
         at += in->Size();
     }
+    // Decode also stops at an instruction that is cut off, which must not pass for the end.
+    EXPECT_EQ(at, file.Code().size()) << "the code does not decode to its end";
     return ops;
 }
 
@@ -83,6 +93,26 @@
                                            11, 0, 3, 0, 0, 0, 'b',  0,    0xFF,     // explicit tail
                                            11, 0, 4, 0, 0, 0, 0x82, 0xA0, 0,    0};
     EXPECT_EQ(Code(*image), expected);
+    // Read back, each text ends at its zero, without the padding or the tail.
+    const auto ops = Ops(*image);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].text, "\x82\xA0" "a");
+    EXPECT_EQ(ops[1].text, "b");
+    EXPECT_EQ(ops[2].text, "\x82\xA0");
+}
+
+TEST(ScriptAssembler, CountsTheTailAsPartOfThePushText) {
+    // The tail spells a whole PushInt 7, which must not turn up as an instruction.
+    const auto bytes = AssembleOk("PushText \"b\" tail 02 00 07 00 00 00\nPushInt 9\n");
+    const auto image = ScriptFile::Open(bytes, nullptr);
+    ASSERT_TRUE(image);
+    const auto ops = Ops(*image);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].opcode, 11);
+    EXPECT_EQ(ops[0].operand, 8);  // "b", its zero and the 6 tail bytes
+    EXPECT_EQ(ops[0].text, "b");
+    EXPECT_EQ(ops[1].opcode, 2);
+    EXPECT_EQ(ops[1].operand, 9);
 }
 
 TEST(ScriptAssembler, CallFormPushesArgumentsInOrder) {
@@ -106,15 +136,14 @@
     const auto bytes = AssembleOk("say 3 12 voice=42 mode=auto \"はい\"\n");
     const auto image = ScriptFile::Open(bytes, nullptr);
     ASSERT_TRUE(image);
-    const std::vector<uint8_t> codeBytes = Code(*image);
-    const std::string code(codeBytes.begin(), codeBytes.end());
-    // The voice number is written as four digits, 42 as "0042", and placed before the text bytes
-    // 82 CD 82 A2.
-    EXPECT_NE(code.find("@V0042\x82\xCD\x82\xA2"), std::string::npos);
     const auto ops = Ops(*image);
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[1].operand, 3);
     EXPECT_EQ(ops[2].operand, 12);
+    // The voice number is written as four digits, 42 as "0042", and placed before the text bytes
+    // 82 CD 82 A2, within the same push-text.
+    EXPECT_EQ(ops[3].opcode, 11);
+    EXPECT_NE(ops[3].text.find("@V0042\x82\xCD\x82\xA2"), std::string::npos);
     EXPECT_EQ(ops[4].opcode, 1081);
 }
 
@@ -129,6 +158,11 @@
     // ClearArgs PushInt 51 SelectIndex, ClearArgs PushInt 2 TestEqual,
     // JumpIfFlag, Yield, Jump, Nop, SavePoint.
     ASSERT_EQ(ops.size(), 21u);
+    // Both options have the same size, so only their texts show that they keep their order.
+    EXPECT_EQ(ops[2].opcode, 11);
+    EXPECT_EQ(ops[2].text, "A");
+    EXPECT_EQ(ops[6].opcode, 11);
+    EXPECT_EQ(ops[6].text, "B");
     const Op jumpIf = ops[16], jump = ops[18];
     EXPECT_EQ(jumpIf.opcode, 6);
     EXPECT_EQ(jump.opcode, 5);
@@ -136,6 +170,31 @@
     const int32_t yieldAt = 2 * 28 + 12 + 36 + 6;
     EXPECT_EQ(jumpIf.operand, yieldAt + 12);  // the Nop of the else branch
     EXPECT_EQ(jump.operand, yieldAt + 18);    // after the Nop
+}
+
+// The longest texts that are accepted; ReportsErrorsWithLineNumbers has those one byte longer.
+TEST(ScriptAssembler, KeepsTheLongestTextWhole) {
+    const std::string longest(255, 'x');
+    const auto bytes = AssembleOk("PushText \"" + longest + "\"\nPushInt 7\n");
+    const auto image = ScriptFile::Open(bytes, nullptr);
+    ASSERT_TRUE(image);
+    const auto ops = Ops(*image);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].operand, 256);  // the zero fills the last group of four
+    EXPECT_EQ(ops[0].text, longest);
+    EXPECT_EQ(ops[1].operand, 7);
+}
+
+TEST(ScriptAssembler, KeepsTheLongestOptionTextWhole) {
+    const std::string longest(63, 'x');
+    const auto bytes = AssembleOk("choice\noption 1 \"" + longest + "\"\nend\n");
+    const auto image = ScriptFile::Open(bytes, nullptr);
+    ASSERT_TRUE(image);
+    const auto ops = Ops(*image);
+    // ClearArgs PushInt PushText AddChoice, ClearArgs RunChoice.
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[2].opcode, 11);
+    EXPECT_EQ(ops[2].text, longest);
 }
 
 struct BadSource {
